An enemy that is standing still when an alert starts, or that slows to a stop in a turn before its reaction time is over, gets wrong route times. In the first half of a turn its speed can go below zero. In the second half it gains speed without moving. With no straight distance left ahead of it, the time can become NaN or infinite. Such an enemy should stay at rest for the remaining reaction time and then go on as usual, because these times order candidate routes and place crossing windows. An enemy that keeps moving while it reacts should get today's times.

The reaction phase of an alerted enemy is timed by three reaction helpers, for the first half of a turn, the second half of a turn and a straight part, and by the Reaction branch of GetForwardTimeData. All of them assume that the enemy is moving and keeps moving until the reaction ends. The two turn helpers do notice a standing enemy, because they set `covered` to 0 unless `v0` is above 0. However, they still return `a * reactionTime + v0` as its speed, so distance and speed contradict each other.

The first half of a turn, in GetEndTurnReactionTimeData, is the worst case. The rate there is negative, since it brings walking speed down to mid-curve speed. With walk 2, multiplier 0.5 and a half of 3, the rate is -0.5. An enemy at rest with a reaction time of 1 gets a covered distance of 0 and a speed of -0.5. That negative speed is marked as the end of the reaction, so it probably goes straight into the braking calculation, which expects a speed of 0 or more.

A moving enemy can reach the same state. With the same turn, a `v0` of 1, a reaction time of 4 and 3 left on the part, the formula gives 4 minus 4, so `covered` is 0, and the speed is -1. In effect the enemy walks forward, stops, and walks back to where it began. At the given rate it really stops after 2 seconds and a distance of 1. The helper should return that distance, a speed of 0 and the full reaction time of 4, because the enemy stands for the other 2 seconds.

A walker at full speed shows a different side of this. With `v0` 2 and a reaction time of 7 on a part of 3, `covered` comes out as 1.75, so the helper claims that the reaction ends inside the part. On the way to its stop the enemy would cover 4, which is more than the part holds. The right answer is that the part ends first, at mid-curve speed 1, with the reaction still running. So when the speed would fall below 0, I compare the stopping distance with the part's length and ignore the parabola beyond its peak.

The comparison for a stop has to include equality. If the enemy comes to rest exactly at the end of the part, the existing final return would set its flag through `covered == distance` and report only the time needed to get there, which loses the rest of the reaction time. Treating `covered <= distance` as a stop inside the part keeps the full reaction time. If the stopping distance is larger than the part, the existing final return is already correct, since its flag is then false.

In GetStartTurnReactionTimeData the rate is normally positive, so the error has the other sign: a standing enemy leaves the reaction with a speed that it gained over a distance of 0. With walk 2, multiplier 0.5, a second half of 3 and a reaction time of 1, that speed is 0.5, provided the enemy's acceleration allows the rate. I could instead let the enemy start walking and give it a distance that fits the speed. However, the zero distance shows that standing still is the intended model, so I correct the speed and keep the distance.

On a straight part the problem is division. With `v0` 0 and `distance` 0, neither comparison in GetForwardTimeData holds, and `distance / v0` is 0 / 0. A negative distance, which probably arises when the enemy stands inside the stretch that the next curve takes, gives minus infinity instead. In both cases the enemy has no straight way to go, so it should brake from 0 over 0 with `timeOffset` carried along in full. A standing enemy with distance ahead already takes the first branch and needs no change. GetForwardReactionTimeData has the same division and needs the same answer.

Correcting a negative speed later, where braking begins, would be a smaller change. It would not restore the distance covered before the stop, though, nor would it notice that the part ended first, and the NaN would remain. The helpers are the only place where rate, distance and reaction time are known together. The result for an enemy at rest is the same in all three, so I build it in one small function in the anonymous namespace, which needs no change to the header.

The scheduler times routes with AlertType::Normal through CalculateTotalTime and CalculateTimes, so the order of candidates can change for standing or stopping enemies, which is intended. For a moving enemy whose speed stays at 0 or above until the reaction ends, the expressions for distance and speed are the same as before.

Tests should pin down the values above: rest in each turn half, the stop after a distance of 1, the walker with a reaction time of 7, and a stop exactly at the part's end. For the straight part they should check distances of 0 and below 0 at rest, expecting a finite time that contains the whole reaction time. One case with ordinary walking, such as a reaction of 1 second that covers 1.75 and ends at 1.5, should guard the unchanged path.

@@ -30,6 +30,12 @@
 
 float HorizontalDistance(const Point* a, const Point* b) {
     return HorizontalDistance(a->transform().position(), b->transform().position());
+}
+
+// The reaction of an enemy that does not move: it stands out the whole reaction time on the spot,
+// so the reaction always ends inside the part, even if the part has no length left.
+AlertRoute::ReactionTimeData ReactionAtRest(float reactionTime) {
+    return {reactionTime, 0, 0, true};
 }
 
 }  // namespace
@@ -276,11 +282,17 @@
             return Deaccelerate(SegmentType::Forward, v0, distance - covered, nullptr,
                                 additionalAlertCooldown, timeOffset);
         }
+        // At rest with no straight way left, which is a distance of 0 or, inside the stretch taken
+        // by the next curve, below 0. There is no speed to divide by: the enemy stands out its
+        // reaction and its cooldown here, and the next part starts from rest.
+        if (v0 <= 0) {
+            return Deaccelerate(SegmentType::Forward, 0, 0, nullptr, additionalAlertCooldown, timeOffset);
+        }
         // The part ends before the reaction does, so the state is kept and the next part gets the
         // remaining reaction time from TimePart.
         if (covered > distance) return {AlertState::Reaction, distance / v0, v0};
-        // Both end together. Braking over a distance of 0 passes the speed on in the Deaccelerate
-        // state, so that the next part starts by braking.
+        // Both end together while the enemy moves. Braking over a distance of 0 passes the speed on
+        // in the Deaccelerate state, so that the next part starts by braking.
         return Deaccelerate(SegmentType::Forward, v0, 0, nullptr, additionalAlertCooldown, distance / v0);
     }
     if (state == AlertState::Deaccelerate) {
@@ -423,8 +435,11 @@
                                                                       float reactionTime) {
     const float walk = WalkSpeed();
     const float m = turnData.turnSpeedMuliplier;
+    // The curve's rate is for a walking enemy; a standing one would gain speed from it without
+    // covering any distance.
+    if (v0 <= 0) return ReactionAtRest(reactionTime);
     const float a = GetTurnAcceleration(turnData.DistSecondHalf(), walk * m, walk);
-    const float covered = v0 > 0 ? v0 * reactionTime + 0.5f * reactionTime * reactionTime * a : 0.0f;
+    const float covered = v0 * reactionTime + 0.5f * reactionTime * reactionTime * a;
     if (covered < distance) return {reactionTime, covered, a * reactionTime + v0, true};
     return {GetTimeFromSpeed(distance, v0, RunSpeed()), distance, walk, covered == distance};
 }
@@ -434,12 +449,22 @@
                                                                     float reactionTime) {
     const float walk = WalkSpeed();
     const float m = turnData.turnSpeedMuliplier;
+    // Slowing a standing enemy further would give it a negative speed.
+    if (v0 <= 0) return ReactionAtRest(reactionTime);
     // The rate that takes walking speed down to its value in mid-curve. With walk 2, multiplier
     // 0.5 and a half of 3 it is -0.5; a reaction of 1 s then covers 1.75 and ends at speed 1.5,
     // leaving 1.25 for braking.
     const float a = GetTurnAcceleration(turnData.DistFirstHalf(), walk, walk * m);
-    const float covered = v0 > 0 ? v0 * reactionTime + 0.5f * reactionTime * reactionTime * a : 0.0f;
-    if (covered < distance) return {reactionTime, covered, a * reactionTime + v0, true};
+    const float reactedSpeed = a * reactionTime + v0;
+    // A slow enemy or a long reaction can use up the speed before the reaction is over. The way
+    // then ends at the stop: at that rate a speed of 1 lasts for 2 s and a distance of 1, and a
+    // longer reaction must not lead back from there.
+    const bool stops = reactedSpeed < 0;
+    const float covered =
+        stops ? GetDistance(v0, 0, a) : v0 * reactionTime + 0.5f * reactionTime * reactionTime * a;
+    // It stands for the rest of the reaction, also when it stops exactly at the part's end.
+    if (stops && covered <= distance) return {reactionTime, covered, 0, true};
+    if (covered < distance) return {reactionTime, covered, reactedSpeed, true};
     // The reaction outlasts this part, so the enemy leaves it at mid-curve speed. The flag is true
     // only if both end at the same spot; otherwise the reaction goes on in the next part.
     return {GetTimeFromSpeed(distance, v0, walk * m), distance, walk * m, covered == distance};
@@ -447,6 +472,8 @@
 
 AlertRoute::ReactionTimeData AlertRoute::GetForwardReactionTimeData(float v0, float distance,
                                                                     float reactionTime) {
+    // Without speed the division below has no meaning.
+    if (v0 <= 0) return ReactionAtRest(reactionTime);
     const float covered = v0 * reactionTime;
     if (covered < distance) return {reactionTime, covered, v0, true};
     return {distance / v0, distance, v0, covered == distance};
